When a check fails in the looped converter tests, the output does not always say which table row, material kind or call was running, notably when the conversion itself reports the failure. Each failure inside those loops should name its case, so it can be located without a debugger.

In `runCases` the row name `c.what` is streamed onto the final `EXPECT_EQ` alone. That expression calls `convert(material)`, and `convert` probably has its own check that the conversion succeeded. A failure raised there is a separate gtest failure, so the streamed `c.what` does not reach it. The comment above `runCases` promises that `what` names the row that failed, which holds for a summary mismatch but not for such a failure. The loop over kinds has the same gap: `<< value` sits on its three comparisons, while `convert(material)` runs before them with no label. In the loop over `source`, no check carries a label at all.

I use `SCOPED_TRACE`, because gtest attaches an active trace to every failure raised while it is in scope, including failures inside called functions. The alternative is to pass a label into `convert` and stream it there, but that changes the helper's signature for all its callers and still leaves other checks to be labelled by hand. With the trace in place, the streamed `c.what` and `value` would only repeat the label, so they go. Each trace lives for one iteration, so a label cannot leak into the next row.

Take the second pass of the `source` loop, where `source` is null, and suppose a texture is left in the record. Today `EXPECT_TRUE(record.textures.empty())` reports false where true is expected, exactly as it would on the first pass. With the trace, the same failure also says "without a host material". For the value 2512, a failure inside `convert` currently shows no number, and with the trace it shows "kind 2512". A wrong `keyName` for that value shows 2512 today and "kind 2512" afterwards.

The compared values and the expected results stay as they are, so passing tests keep passing and only the failure output differs. In `runCases` the trace has to come before `useLibrary` and `c.build`, so that the whole row is covered. The comment there also needs to say that the label reaches failures from `convert`.

@@ -118,15 +118,17 @@
 
   // Each row gets its own material, so no parameter carries over from the row before. The session
   // is shared, so its statistics keep growing through the table. EXPECT lets later rows run after
-  // a mismatch, and `what` names the row that failed.
+  // a mismatch. The trace puts `what` on every failure of the row, also on one that `convert`
+  // reports itself.
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       useLibrary(c.library);
       HostMaterial material(String("Steel"), cinema::materialOctane);
       c.build(material);
       Summary expected;
       c.expect(expected);
-      EXPECT_EQ(summarise(*convert(material)), expected) << c.what;
+      EXPECT_EQ(summarise(*convert(material)), expected);
     }
   }
 
@@ -476,10 +478,12 @@
     for (const int32_t enable : {2563, 2564, 2565, 2571, 2575}) on(material, enable);
     link(material, 2517);
     set(material, 2546, Vec3{1, 1, 1});
+    // Set before the conversion, so that a failure inside `convert` names the kind as well.
+    SCOPED_TRACE("kind " + std::to_string(value));
     const auto record = convert(material);
-    EXPECT_EQ(summarise(*record), Summary{}) << value;
-    EXPECT_EQ(record->keyName, u"Key[1]") << value;
-    EXPECT_EQ(record->displayName, u"Steel") << value;
+    EXPECT_EQ(summarise(*record), Summary{});
+    EXPECT_EQ(record->keyName, u"Key[1]");
+    EXPECT_EQ(record->displayName, u"Steel");
   }
 }
 
@@ -493,6 +497,8 @@
     // converter cleared it, on success and on failure alike.
     record.textures.push_back(record.createTexture(0));
     const Zv::TextureKey key = keyOf(source);
+    // A texture left in the list would not show by itself which of the two calls left it.
+    SCOPED_TRACE(source ? "with a host material" : "without a host material");
     EXPECT_EQ(Zv::conversion::convertOctane(record, ConverterContext{&key, &session_}), source != nullptr);
     EXPECT_TRUE(record.textures.empty());
     EXPECT_EQ(record.displayName, source ? u"Steel" : u"Default material");
